The text viewer is the only way the program shows a log, and it has no way to look for a word in it. In a long file the user can only scroll and read.

Add a search to the viewer window. Ctrl+F should offer a place to type the text, and Enter or F3 should go to the next line containing it, Shift+F3 to the previous one. Upper and lower case should not matter. The matches on the found line should stand out, and a search without a result should be visible as such. The window must stay responsive meanwhile. Escape should first dismiss the search, and close the window only after that.

The viewer paints lines, scrolls and answers keys, but nothing in it takes text to look for. The key handler checks first for the Close shortcut or Escape and closes the window. The program opens this viewer for its log through `TextViewer::showFile`, so a user who wants one file name in a long log has to page through it.

The first constraint is the class declaration. Other code and the tests compile against it and it does not change here, so I cannot add a member function, a slot or a data member to `TextViewer`. The search state has to live in something that this source file owns. A child widget suits that: the user needs an input line anyway, and a small `QLineEdit` subclass, `FindBar`, can hold the found line, the search position, the direction and a timer. `findBar` gets it back with `findChild<QLineEdit*>()`, which is unambiguous as long as the viewer has a single line edit. The constructor always creates that one.

The second question is what to compare. The file's bytes and the shown line differ: `lineText` builds its result from the pieces that `decode` returns, and the class promises expanded tabs and \xNN markers. I search the shown text, because that is what the user sees and types, and because the highlight must be placed in the same text. Searching raw bytes would need a mapping from byte offsets to columns, and it could not find a marker such as \x1B. Joining the pieces is now needed in three places, so `joinText` does it for `lineText`, the search and the painting. It is a template only because `Piece` is a private type that a free function cannot name.

The third question is how to scan. Calling `lineText` for each line is the obvious route, but it goes through `readLines(line, 1)`, which probably reads again from a nearby checkpoint on every call. I ask `readLines` for up to 2048 lines at a time instead. One loop over the whole file would still freeze the window on a large log, whereas the class is designed to index between events. The search therefore follows the same pattern: a zero-interval timer handles one batch per turn of the event loop.

The position is easiest to get right as a boundary between lines. Forwards, `from` is the first line still to be looked at; backwards, the lines before `from` remain. After a match on line m, the next search starts at m + 1 and the previous one at m, so no subtraction can wrap below zero. Without a match, the top line of the window is the boundary. When the batch is empty, a backward search has reached the start of the file. A forward search has reached the end only if `done_` is set; otherwise it waits for the indexer to find more lines, so searching a file that is still being read does not fail early.

Take a file with the lines "alpha", "Beta" and "gamma beta", with the window at line 0. Today Ctrl+F gives the user nowhere to type. With the search, typing "beta" and pressing Enter sets `from` to 0, the batch covers lines 0 to 2, and `match` becomes 1, because the comparison ignores case. F3 then starts at 2 and finds line 2. Another F3 starts at 3, where `begin` and `end` are both 3; if indexing is done, the typed text turns to the marker colour and `match` stays 2. Shift+F3 takes lines 0 and 1, looks at the later one first and returns to line 1.

Showing the match needs care in both directions. Vertically I scroll only when the line is outside the fully visible ones, and I then place it about a third of the way down, so that some context remains above it. Near the end of the file the scroll bar clamps its value, and the line is simply lower in the window. This is also why the next search continues from `match` and not from the top line: on the last page the top line stops moving, and a search based on it would find the same line again.

Horizontally, a long line may hold its first match far to the right. The scroll range may still be too short for a line that has not been painted, since the class only learns its real width by measuring it. The search already has the line's text, so it raises `widestSeen_` and refreshes the scroll bars before it moves sideways. It also clears `followEnd_`; otherwise an earlier Ctrl+End on a file still being read would pull the view away from the match.

For painting, I fill the background of each occurrence on the found line before its pieces are drawn. The fill is the palette's highlight colour at partial opacity, because the text keeps its normal colour and a solid highlight could make it hard to read. The offsets are accumulated from one occurrence to the next, so a single-letter search in a line of thousands of characters does not measure the line's beginning again and again. Pieces that are markers still paint their own background over the fill, which is acceptable.

The bar should not cover text. Opening it reserves a bottom viewport margin as high as its size hint, and `resizeEvent` places the bar in that strip. I do this at the end of `resizeEvent`, after the scroll bar ranges are set, because changing a range can show a scroll bar and resize the viewport once more. A view that was at the bottom stays there, since the existing `atEnd` logic runs for this resize as well.

Keys typed in the bar are mostly handled by `QLineEdit`, and those it ignores, such as F3, F5 and Escape, propagate to its parent, the viewer. One place in `keyPressEvent` is therefore enough. Escape with an open bar cancels the search, hides the bar and returns the focus to the viewer; with no bar open it still closes the window as it does now. The Close shortcut does not go through the new branch.

A found line number means nothing once other contents are loaded, and F5 reopens the file through `openFile`. Hence `openFile` cancels the search before it opens anything, so the match is also gone when the open fails. The typed text stays, and the next search starts from the top line. Changing the text cancels the search as well, which also guarantees that the highlight loop never runs with an empty pattern: a match exists only for the text that found it.

Two limits are deliberate. The search stops at either end of the file instead of wrapping, so the colour tells the user that nothing further exists in that direction. It also works on lines as they are shown, so text split where a line longer than `MaxLineBytes` is broken is not found across that break. Joining neighbouring lines would make both the position and the highlight ambiguous for a rare case.

A test can send Ctrl+F, type into the child `QLineEdit` and let the events run. It should pin down that a match beyond the first batch of 2048 lines is scrolled into view, that F3 and Shift+F3 move in opposite directions, and that a failed search leaves the view where it is. It should also check that the first Escape keeps the window open and the second closes it, and that searching after F5 works. The existing checks on `lineText` guard the shared joining of pieces.

@@ -5,7 +5,8 @@
  * CheckpointLines-th line start, refreshing scroll ranges and title until done_. Painting asks
  * readLines for just the visible lines, re-reading them from the nearest checkpoint, and decode
  * splits each line into text runs and \xNN marker pieces. A static list of QPointers tracks the
- * windows that showFile opens, so that closeAll can close them.
+ * windows that showFile opens, so that closeAll can close them. Ctrl+F opens a FindBar below the
+ * text; its timer searches the shown text of a batch of lines per turn of the event loop.
  */
 #include "platform/Utf8.h"
 #include "qt/TextViewer.h"
@@ -17,6 +18,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -133,6 +135,60 @@
     return viewers;
 }
 
+// Lines searched in one turn of the event loop.
+constexpr std::size_t FindStepLines = 2048;
+
+// The input line for the text to find, with the state of the search. The viewer does the searching
+// whenever the timer fires.
+class FindBar : public QLineEdit {
+public:
+    explicit FindBar(QWidget* parent) : QLineEdit(parent) {
+        timer.setInterval(0);
+        // Hidden explicitly, so that showing the viewer does not show the bar too.
+        hide();
+    }
+
+    // Searches on from the last match, or from the line top when there is none.
+    void start(bool back, std::size_t top) {
+        if (text().isEmpty()) return;
+        backwards = back;
+        from = !match ? top : back ? *match : *match + 1;
+        showFailed(false);
+        timer.start();
+    }
+
+    void cancel() {
+        timer.stop();
+        match.reset();
+        showFailed(false);
+    }
+
+    void showFailed(bool failed) {
+        QPalette colours;
+        if (failed) colours.setColor(QPalette::Text, TextViewer::markerColour());
+        setPalette(colours);
+    }
+
+    QTimer timer;
+    bool backwards = false;
+    // Forwards the first line still to search; backwards the lines before it remain.
+    std::size_t from = 0;
+    std::optional<std::size_t> match;  // the line found last
+};
+
+// The bar that the viewer's constructor made, its only QLineEdit.
+FindBar* findBar(const QWidget* viewer) {
+    return static_cast<FindBar*>(viewer->findChild<QLineEdit*>());
+}
+
+// The whole shown line. A template because the viewer's Piece is private.
+template <typename Pieces>
+QString joinText(const Pieces& pieces) {
+    QString text;
+    for (const auto& piece : pieces) text += piece.text;
+    return text;
+}
+
 }  // namespace
 
 // The fixed-pitch font makes the longest line in bytes times charWidth_ a fair width estimate. A
@@ -149,6 +205,55 @@
     // Any scrolling by the user ends following the end of the file.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { followEnd_ = false; });
+    auto* bar = new FindBar(this);
+    connect(bar, &QLineEdit::textChanged, this, [this, bar] {
+        bar->cancel();
+        viewport()->update();
+    });
+    connect(bar, &QLineEdit::returnPressed, this,
+            [this, bar] { bar->start(false, firstVisibleLine()); });
+    connect(&bar->timer, &QTimer::timeout, this, [this, bar] {
+        const bool back = bar->backwards;
+        const std::size_t end = back ? bar->from : std::min(lines_, bar->from + FindStepLines);
+        const std::size_t begin = back ? end - std::min(end, FindStepLines) : bar->from;
+        if (begin >= end) {
+            // Forwards, a file still being read may bring more lines: try again next time.
+            if (back || done_) {
+                bar->timer.stop();
+                bar->showFailed(true);
+            }
+            return;
+        }
+        const std::vector<std::string> lines = readLines(begin, end - begin);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t at = back ? lines.size() - 1 - i : i;
+            const QString text = joinText(decode(lines[at]));
+            const qsizetype column = text.indexOf(bar->text(), 0, Qt::CaseInsensitive);
+            if (column < 0) continue;
+            const std::size_t line = begin + at;
+            bar->match = line;
+            bar->timer.stop();
+            followEnd_ = false;
+            // The line may be wider than any painted so far; the range must reach its match.
+            const QFontMetrics metrics(font());
+            widestSeen_ = std::max(widestSeen_, metrics.horizontalAdvance(text) + 2 * Margin);
+            updateScrollBars();
+            const std::size_t visible = visibleLineCount();
+            if (line < firstVisibleLine() || line + 1 >= firstVisibleLine() + visible) {
+                scrollToLine(line - std::min(line, visible / 3));
+            }
+            const int x = Margin + metrics.horizontalAdvance(text.left(column));
+            const int width = metrics.horizontalAdvance(text.mid(column, bar->text().size()));
+            QScrollBar* horizontal = horizontalScrollBar();
+            if (x < horizontal->value() ||
+                x + width > horizontal->value() + viewport()->width()) {
+                horizontal->setValue(x - viewport()->width() / 3);
+            }
+            viewport()->update();
+            return;
+        }
+        bar->from = back ? begin : end;
+    });
     updateTitle();
 }
 
@@ -177,6 +282,8 @@
 // file. The initial closeFile means a failure leaves the viewer empty.
 int TextViewer::openFile(const std::string& path) {
     closeFile();
+    // A line found in the earlier contents means nothing in the new ones.
+    findBar(this)->cancel();
     // Non-blocking so that a FIFO given by mistake cannot hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return errno;
@@ -410,10 +517,7 @@
 
 QString TextViewer::lineText(std::size_t line) const {
     const std::vector<std::string> lines = readLines(line, 1);
-    QString text;
-    if (lines.empty()) return text;
-    for (const Piece& piece : decode(lines.front())) text += piece.text;
-    return text;
+    return lines.empty() ? QString() : joinText(decode(lines.front()));
 }
 
 // The vertical scroll bar's value is the index of the top line.
@@ -514,9 +618,31 @@
     const std::vector<std::string> lines = readLines(first, visibleLineCount());
     int widest = widestSeen_;
     int y = 0;
+    const FindBar* bar = findBar(this);
+    // Partly transparent, since the text over it keeps its usual colour.
+    QColor matchBackground = pal.color(QPalette::Highlight);
+    matchBackground.setAlpha(96);
+    std::size_t number = first;
     for (const std::string& bytes : lines) {
+        const std::vector<Piece> pieces = decode(bytes);
+        if (bar->match == number) {
+            // Every occurrence on the found line; the text is not empty while there is a match.
+            const QString text = joinText(pieces);
+            const QString wanted = bar->text();
+            int matchX = left;
+            qsizetype from = 0;
+            for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, from, Qt::CaseInsensitive)) {
+                matchX += metrics.horizontalAdvance(text.mid(from, at - from));
+                const int width = metrics.horizontalAdvance(text.mid(at, wanted.size()));
+                painter.fillRect(QRect(matchX, y, width, lineHeight_), matchBackground);
+                matchX += width;
+                from = at + wanted.size();
+            }
+        }
+        ++number;
         int x = left;
-        for (const Piece& piece : decode(bytes)) {
+        for (const Piece& piece : pieces) {
             const int width = metrics.horizontalAdvance(piece.text);
             // Pieces wholly outside the viewport still advance x but are not drawn.
             if (x + width > 0 && x < right) {
@@ -549,6 +675,10 @@
                        verticalScrollBar()->maximum() > 0;
     updateScrollBars();
     if (atEnd || followEnd_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The find bar fills the margin kept free below the viewport while it is open.
+    const QRect area = viewport()->geometry();
+    FindBar* bar = findBar(this);
+    bar->setGeometry(area.left(), area.bottom() + 1, area.width(), bar->sizeHint().height());
 }
 
 // Painting reads lines from the scroll values, so any scroll simply repaints the viewport.
@@ -569,6 +699,29 @@
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
+    FindBar* bar = findBar(this);
+    if (event->key() == Qt::Key_Escape && !bar->isHidden()) {
+        // The first Escape only ends the search; the next one closes the window.
+        bar->cancel();
+        setFocus();
+        bar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        viewport()->update();
+        return;
+    }
+    const bool again = event->key() == Qt::Key_F3;
+    if (again || event->matches(QKeySequence::Find)) {
+        setViewportMargins(0, 0, 0, bar->sizeHint().height());
+        bar->show();
+        if (!again || bar->text().isEmpty()) {
+            bar->setFocus();
+            bar->selectAll();
+        }
+        if (again) {
+            bar->start((event->modifiers() & Qt::ShiftModifier) != 0, firstVisibleLine());
+        }
+        return;
+    }
     if (event->matches(QKeySequence::Close) || event->key() == Qt::Key_Escape) {
         close();
         return;
